The inbox tests file every share with nothing said about holding it back or about a note for the player. So nothing checks that a trusted share waits for the end of a fight, or that the player's note stays with it. Please cover both: a repeated share that says nothing new leaves them alone, and each can be changed without touching the other. Held offers should be listed in inbox order and survive a restart, and they can be released or rejected. The test with concurrent requests should hold and list offers too.

The queue helper is how these tests file a share. It builds an Offer for each trigger and passes it to Inbox::Queue with an empty filing, and its comment says that this leaves the hold and the note as they are. For a brand-new offer that means no hold and no note. An offer filed through the helper therefore starts without either of them, and the rule in that comment is never tried on an offer that actually has something to keep.

That gap matters because the hold has a purpose in the program. The share desk keeps a trusted sender's share back while a fight is on and accepts it when the fight ends. If a second arrival of the same share silently cleared the hold, the offer would no longer be picked up at that point. If it cleared the note, the player would lose the explanation attached to the offer. Neither mistake would fail a test that only files with an empty filing.

The simplest opening is the helper itself. I give queue a third parameter, a const Inbox::Filing reference that defaults to an empty value, and pass it on to Inbox::Queue. A call with two arguments still hands over an empty filing, so the existing cases exercise exactly what they do today. The comments on the helper have to follow, because the filing is now the caller's choice and only the default leaves the hold and the note alone.

I could instead call Inbox::Queue directly in the new tests. That would repeat the conversion from ChatShare to Offer and the save after it, and the copies could drift away from the helper. Setting Held and Note on the Offer inside the helper would be worse, because Filing is the documented way to say these things and its optional members are precisely what needs testing. A default argument also beats a second helper with almost the same body.

The first new test starts with an offer that is held and carries the note "after the fight", then sends four repeats of the same share. An empty filing must keep both values. A filing with only a new note must change the note and keep the hold. A filing with only held set to false must release the offer and keep the new note. Last comes an empty note, which is different from no note at all: the optional has a value, and that value clears the text.

Concrete values show the difference. Under the present helper, a first share gives an offer with Held false and an empty Note, and a repeat with the empty filing leaves it that way, so an Inbox that wrongly reset both fields would give the same picture. With the new parameter, the offer starts with Held true and the note "after the fight". After the first repeat the test expects a count of 2, Held still true and the same note, so a reset would now fail.

Each step also compares the returned id with the first one and checks the count, which goes from 2 to 5 over the four repeats. Without that, a repeat that wrongly became a new offer could leave the original untouched and make the first step look right. I read the offer back with Inbox::Find, since the step is about one particular id. The step's description goes into the failure messages, so that a failure says which filing caused it.

The second test concerns the list of held offers. It files three offers with different patterns, the first and third held and the second not. The third is received ten seconds after the first, so a listing with the latest first would put it ahead. Inbox::Held promises inbox order, and the test expects the first id and then the third. Equal received times would not tell the two orders apart, which is why the times differ.

The same test then checks the saved form and a restart. The helper saves after filing, so the file should contain the held member and the third offer's note. A second engine over the same folder must list the same two held ids and find the note again. The record's field list names both fields for reading and writing, so I expect them to come back. I check short fragments of the text instead of the whole file, because the layout of an offer is not the subject here.

On the restarted engine I use Inbox::Mark. An id that no offer has must give false. Marking the first offer as not held must give true and leave only the third in the held list. Rejecting the third then empties that list while two offers remain in the inbox. RejectOffer saves the inbox, and an offer that isn't held is written without the member, so the file should no longer contain "held" at all. I don't assert anything about the file directly after Mark, because its contract does not mention saving.

In the test with request threads, the loop already reads the inbox, rejects an offer and looks up a sender's offers. I let it also mark the newest offer in its copy as held and walk through the held list. The mark's result has to be ignored: the other thread may have rejected that offer, or it may be the very one this thread has just rejected when the copy holds a single entry. What can be asserted is that every copy given by Held has its flag set, whatever the timing.

The remaining changes are small. The tests use std::nullopt for the half of a filing that says nothing, so the file should include the optional header itself. The file assertions need the HasSubstr and Not matchers from the mocking library that is already in use. In the filings I write both members each time, even when one is std::nullopt, so that the reader sees which half is left alone. No existing expectation changes, and the program's own code stays as it is.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,8 @@
 namespace fs = std::filesystem;
 
 // queue files a share's triggers as the receiving side does: each
-// trigger queued, then the inbox saved.
-std::vector<std::string> queue(Engine& e, const ChatShare& share) {
+// trigger queued with the filing, then the inbox saved.
+std::vector<std::string> queue(Engine& e, const ChatShare& share, const Inbox::Filing& filing = {}) {
   // One id comes back for each trigger, in share order. A repeat gives the id of the offer it
   // counted on, so comparing ids shows whether a new offer was made.
   std::vector<std::string> ids;
@@ -42,13 +43,15 @@
     o.Channel = share.Channel;
     o.ReceivedAt = share.At;
     o.Trigger = t;
-    // The empty filing leaves the hold and the note as they are.
-    ids.push_back(e.Inbox().Queue(std::move(o), {}));
+    // The default, an empty filing, leaves the hold and the note as they are.
+    ids.push_back(e.Inbox().Queue(std::move(o), filing));
   }
   (void)e.Inbox().Save();
   return ids;
 }
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
@@ -243,6 +246,67 @@
   EXPECT_EQ(e->Shares().InboxCount(), 0);
 }
 
+TEST_F(InboxTest, ARepeatChangesOnlyWhatItsFilingSays) {
+  auto e = engine();
+  const auto a = queue(*e, share("Alice", "boom", kAt), {.held = true, .note = "after the fight"});
+  struct Step {
+    std::string_view what;
+    Inbox::Filing filing;
+    bool held;              // of the offer, once the repeat is filed
+    std::string_view note;  // likewise
+  };
+  // The steps build on each other: each one starts from what the step before it left.
+  const std::vector<Step> steps = {
+      {"nothing said", {}, true, "after the fight"},
+      {"a note alone", {.held = std::nullopt, .note = "needs a look"}, true, "needs a look"},
+      {"a hold alone", {.held = false, .note = std::nullopt}, false, "needs a look"},
+      {"an empty note", {.held = std::nullopt, .note = ""}, false, ""},
+  };
+  int64_t count = 1;
+  for (const Step& s : steps) {
+    ++count;
+    // The same id and a higher count show that the repeat went to the first offer.
+    EXPECT_EQ(queue(*e, share("Alice", "boom", kAt + count), s.filing), a) << s.what;
+    const std::optional<Offer> o = e->Inbox().Find(a[0]);
+    ASSERT_TRUE(o) << s.what;
+    EXPECT_EQ(o->Count, count) << s.what;
+    EXPECT_EQ(o->Held, s.held) << s.what;
+    EXPECT_EQ(o->Note, s.note) << s.what;
+  }
+}
+
+TEST_F(InboxTest, HeldOffersStayHeldAfterARestart) {
+  const auto heldIDs = [](Engine& from) {
+    std::vector<std::string> ids;
+    for (const Offer& o : from.Inbox().Held()) ids.push_back(o.ID);
+    return ids;
+  };
+  auto e = engine();
+  const std::string a = queue(*e, share("Alice", "a", kAt), {.held = true, .note = std::nullopt})[0];
+  queue(*e, share("Bob", "b", kAt + 5));
+  const std::string c = queue(*e, share("Alice", "c", kAt + 10), {.held = true, .note = "after the fight"})[0];
+  // c was received last, so only inbox order puts a before it.
+  EXPECT_THAT(heldIDs(*e), ElementsAre(a, c));
+  EXPECT_THAT(ReadAll(file), HasSubstr(R"("held": true)"));
+  EXPECT_THAT(ReadAll(file), HasSubstr(R"("note": "after the fight")"));
+
+  auto again = engine();
+  EXPECT_THAT(heldIDs(*again), ElementsAre(a, c));
+  const std::optional<Offer> noted = again->Inbox().Find(c);
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->Note, "after the fight");
+
+  // A mark releases a; an id that isn't in the inbox has nothing to mark.
+  EXPECT_FALSE(again->Inbox().Mark("offer_1", {.held = false, .note = std::nullopt}));
+  EXPECT_TRUE(again->Inbox().Mark(a, {.held = false, .note = std::nullopt}));
+  EXPECT_THAT(heldIDs(*again), ElementsAre(c));
+  // Rejecting saves the two offers that are left, and neither of them is held.
+  ASSERT_TRUE(again->Shares().RejectOffer(c));
+  EXPECT_THAT(heldIDs(*again), ElementsAre());
+  EXPECT_EQ(again->Shares().InboxCount(), 2);
+  EXPECT_THAT(ReadAll(file), Not(HasSubstr(R"("held")")));
+}
+
 TEST_F(InboxTest, ASaveThatFailsIsReturned) {
   // The trigger file's folder is gone, so no inbox file can be written
   // there: queueing goes on without it, rejecting says so.
@@ -327,6 +391,9 @@
         // slower one is then told that it wasn't found.
         if (!inbox.empty()) (void)e->Shares().RejectOffer(inbox.back().ID);
         (void)e->Shares().OffersFrom("alice");
+        // This offer may be gone by now as well, so the mark's result is ignored too.
+        if (!inbox.empty()) (void)e->Inbox().Mark(inbox.front().ID, {.held = true, .note = std::nullopt});
+        for (const Offer& o : e->Inbox().Held()) EXPECT_TRUE(o.Held);
       }
     });
   }
